The keyboard in the pitch axis stops at A0 and C8. When notes are counted for a key below MIDI 21 or above MIDI 108, nothing appears beside them: no key, no layer colour, no name. Please let the keyboard go on, in either direction, as far as the outermost key that has notes, with the same look, colouring and names as the piano's own keys. A name at the end of the piano should make room for a coloured key just beyond it. Extra keys entirely outside the visible axis should stay undrawn. Without such notes the keyboard must look as it does today.

Both key loops of the first pass run from `kHighestKey` down to `kLowestKey`, and the label loop runs the other way between the same constants. A key outside 21 to 108 is therefore skipped before its entry in `sums` is read. If such an entry has a non-zero count, its colour is collected and then never shown, and its name is missing too. The frame painter passes `gKeyColourSums` to `drawKeyboard`. That array probably has `kKeyCount` entries, and that number is probably the 128 MIDI keys, so the data needed is already at hand.

The simplest idea is to draw the full MIDI range all the time, but that would change the keyboard for every document, including those that stay within the piano. A small coloured marker at the end of the piano would be another option, but it would say only that something lies beyond and not which key it is. I prefer to extend the keyboard only as far as the outermost key with notes. The grey keys in between are drawn as well, so the keyboard stays continuous and the distance can be read.

The range comes from one scan at each end. From key 0 upwards, the first key with a count sets the lower end. From `kKeyCount - 1` downwards, the first one above 108 sets the upper end. With no such key the range is exactly 21 to 108, which makes the loops visit the same keys as now.

A black key cannot end the keyboard well, because it sits over the boundary of two white keys and would hang half over nothing. So the range goes one key further when its outermost coloured key is black. Downwards this is always possible, because key 0 is white. Upwards I limit the result to `kKeyCount - 1`, so that the index stays inside the array whatever that constant is.

The position needs one correction. `whiteIndex` counts white keys from 108 down to the key asked for, and its loop does not run at all for a key above 108. Key 110 gets index 0 today, the same as key 108, so the two would be drawn on top of each other. The index has to become negative above 108: key 110 gets -1 and key 127 gets -11. Below the piano the present loop already gives the right answer, for example 52 for key 19, and keys from 108 downwards keep their values because the new loop does not run for them.

Take a single note on key 110. Today the loops start at 108 and nothing is drawn for it. With the extended range they start at 110, key 110 is drawn one white key above 108 in the note's colour, and key 109 appears between them as a plain black key. For a single note on key 20, which is black, the lower end becomes 19. The white key 19 is then drawn in grey, and the black key 20 is drawn with its colour and gets its name in the second pass.

More keys also mean more chances to draw where the axis is not. A key beyond the piano can lie completely above the axis or completely below `base`, where the bottom strip starts. Its body there would be useless, and its name could end up standing on the strip without a key. I skip such a key in both passes with the same test, so a name never appears without its key. A key that is partly in view is still drawn. The test answers false at once for keys 21 to 108, because their drawing outside the axis should not change here.

The label code picks the font by asking whether a neighbouring key is coloured, and it ignores neighbours beyond the piano's ends. Once key 109 can have a name, a name on key 108 that uses the large font as if it stood alone may run into it. The neighbour test therefore has to use the ends of the extended range. This changes the font, and possibly the transparency, of the names on keys 21 and 108, but only when key 20 or key 109 has notes. The bounds remain safe, since the lower end is at least 0 and the upper end is at most `kKeyCount - 1`.

Two things still have to be checked outside this code. The painter should really count notes for keys outside the piano instead of dropping them earlier. The installed `noteName` hook should also accept such keys, which it probably does, since it takes a plain MIDI note number.

A test should first pin down that sums with counts only in 21 to 108 give the same vertex count and the same recorded texts as before. Then a count on key 110, with room above the piano, should add quads and one name, and a count on key 20 should also bring key 19. A last case should place key 19 entirely below `base` and expect neither its body nor its name.

@@ -1,7 +1,8 @@
 // The piano keyboard in the pitch axis: white keys from MIDI 108 down to 21
 // as rounded keys in the colours of the notes at each key, black keys set
 // over the boundaries between white keys, and the note names of coloured keys
-// drawn outlined. Keys without notes are a warm grey.
+// drawn outlined. Keys without notes are a warm grey. Where notes lie beyond
+// the piano, the keyboard goes on as far as the outermost key that has some.
 #include <algorithm>
 #include <cmath>
 
@@ -43,9 +44,12 @@
     }
 }
 
-// Index from the top of a white key (108 is 0).
+// Index from the piano's top of a white key (108 is 0, keys above it negative).
 int32_t whiteIndex(int32_t key) {
     int32_t index = 0;
+    for (int32_t k = key; k > kHighestKey; --k) {
+        index -= isBlack(k) ? 0 : 1;
+    }
     for (int32_t k = kHighestKey; k > key; --k) {
         index += isBlack(k) ? 0 : 1;
     }
@@ -64,6 +68,31 @@
     static const char16_t* const kNames[12] = {u"C",  u"C#", u"D",  u"D#", u"E",  u"F",
                                                u"F#", u"G",  u"G#", u"A",  u"A#", u"B"};
     formatWide(out, static_cast<size_t>(count), u"%s%d", kNames[note % 12], note / 12 - 1);
+}
+
+// The keys the keyboard spans, both ends included.
+struct KeyRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The piano's keys, and beyond them the keys up to the outermost coloured one
+// on either side; a black key there brings the white key it leans on.
+KeyRange shownKeys(const KeyColourSum* sums) {
+    KeyRange range{kLowestKey, kHighestKey};
+    for (int32_t key = 0; key < kLowestKey; ++key) {
+        if (sums[key].count != 0) {
+            range.lowest = isBlack(key) ? key - 1 : key;
+            break;
+        }
+    }
+    for (int32_t key = kKeyCount - 1; key > kHighestKey; --key) {
+        if (sums[key].count != 0) {
+            range.highest = isBlack(key) ? std::min<int32_t>(key + 1, kKeyCount - 1) : key;
+            break;
+        }
+    }
+    return range;
 }
 
 struct KeyLayout {
@@ -116,9 +145,20 @@
         return {boundary - (1.0f - blackKeyFractionBelow(key)) * m, m};
     };
 
+    const KeyRange keys = shownKeys(sums);
+    // A key beyond the piano that lies wholly above the axis or under the
+    // bottom strip; the piano's own keys are always drawn.
+    const auto outOfView = [&](int32_t key) {
+        if (key >= kLowestKey && key <= kHighestKey) {
+            return false;
+        }
+        const KeyLayout k = layoutOf(key);
+        return k.top + k.height <= static_cast<float>(axis.top) || k.top >= base;
+    };
+
     if (pass == 1) {
-        for (int32_t key = kHighestKey; key >= kLowestKey; --key) {
-            if (isBlack(key)) {
+        for (int32_t key = keys.highest; key >= keys.lowest; --key) {
+            if (isBlack(key) || outOfView(key)) {
                 continue;
             }
             const KeyLayout k = layoutOf(key);
@@ -126,8 +166,8 @@
             fillRoundedRectAt(count, axisLeft, k.top + gap, width - gap, k.height - gap, keyColour(sums[key], a),
                               radius, kCornerTopRight | kCornerBottomRight);
         }
-        for (int32_t key = kHighestKey; key >= kLowestKey; --key) {
-            if (!isBlack(key)) {
+        for (int32_t key = keys.highest; key >= keys.lowest; --key) {
+            if (!isBlack(key) || outOfView(key)) {
                 continue;
             }
             const KeyLayout k = layoutOf(key);
@@ -147,8 +187,8 @@
     // Labels of the coloured keys.
     RenderFont* large = uiFont(kLargeLabelFont);
     RenderFont* sized = uiFont(g > 52.0f ? 16 : g > 36.0f ? 10 : 9);
-    for (int32_t key = kLowestKey; key <= kHighestKey; ++key) {
-        if (sums[key].count == 0) {
+    for (int32_t key = keys.lowest; key <= keys.highest; ++key) {
+        if (sums[key].count == 0 || outOfView(key)) {
             continue;
         }
         const KeyLayout k = layoutOf(key);
@@ -158,7 +198,7 @@
             continue;
         }
         const bool neighbourColoured =
-            (key > kLowestKey && sums[key - 1].count != 0) || (key < kHighestKey && sums[key + 1].count != 0);
+            (key > keys.lowest && sums[key - 1].count != 0) || (key < keys.highest && sums[key + 1].count != 0);
         const bool tall = k.height >= static_cast<float>(kLabelAlphaKeyHeight);
         RenderFont* font = large;
         uint32_t labelAlpha = tall ? a / 2 : a;
